The Squish base tests say that the message chain runs both ways, but the test that walks it follows the forward links alone. A wrong backward link, or a chain whose order disagrees with the index, would pass unnoticed, although other programs may walk the frames in either direction. Please have the tests check the chain in both directions against the index after a freed frame is reused, after a purge on close, and after recovery from a killed writer. Also cover deleting the first and the last message, followed by storing another one.

The reuse test announces that the message chain runs 1, 3, 4 both ways, but its loop starts at begin_frame and follows next_frame only. It never reads prev_frame. After the loop it checks that three frames were found, that the last one is the freed offset and that last_frame agrees. Half of what the comment promises is therefore unchecked, and so is the order of the first two frames.

This matters because the frames form a doubly linked chain and UnlinkFrame is declared to rewrite the neighbours of the frame it takes out. That means two links to mend, one in each direction. SquishBase itself probably finds messages through the index, so reading a message back by number is unlikely to reveal a bad link. Another program that steps backwards through the frames would meet it at once.

Take the reuse test and suppose the frames of messages 1, 3 and 4 sit at offsets 256, 1097 and 529. If the frame at 1097 kept a stale prev_frame of 529 after message 2 was deleted, the present loop would still collect 256, 1097, 529, count three frames and pass. A walk from last_frame along prev_frame would go 529, 1097, 529 and so on without end, so the test has to fail there instead of accepting the base or hanging.

I want one walker in the fixture with the direction as a parameter. WalkChain starts at begin_frame or last_frame, follows the matching link and returns the offsets in the order it meets them. Copying the existing loop into each test and adding a mirrored version would work too, but then the loop guard and the failed read would have to be handled in every copy. The walker returns a value, so it cannot use ASSERT macros. It reports through ADD_FAILURE and hands back what it has collected so far.

The expected order should come from the base and not from offsets computed in the test. The index provides it: stepping from message 1 with SeekMsg and NextMsg and recording CurrentIndexOffset gives the frames in message order. The forward walk must equal that list and the backward walk must equal its reverse. With the supposed offsets, the index gives 256, 1097, 529, and the backward walk must give 529, 1097, 256. The stale link above then fails twice, once at the frame limit and once in the comparison.

Comparing two walks has one weak spot, because an empty index and an empty chain also agree. The second helper, ExpectChainFollowsIndex, therefore takes the number of messages the caller expects and checks it first. That number also makes a failure easier to place when one test calls the helper several times. The equality of the lists catches missing and surplus frames, so the limit of 100 frames in the walker only has to stop a loop. The present guard of fewer than 10 frames could not be shared, because the purge test legitimately leaves ten messages.

In the reuse test the walker replaces the loop, and the checks on chain.back() and last_frame stay. I make the size check an ASSERT, because calling back() on an empty vector would be undefined if the walk found nothing. The helper leaves a different message current, which does no harm there, since the ReadText call that follows names its message number.

The purge test and the recovery test are the other two places where links have been mended. In the purge test the numbers left are 1, 2 and 8 to 15, so message 2 must point forward to message 8 and message 8 back to message 2, and the count is 10. In the recovery test, message 2 is stored after the trimming, so its frame must be linked behind the kept one in both directions, with a count of 2. Both calls go at the end of the checks on the open base, where moving the current message affects nothing that follows.

None of these cases removes a frame at an end of the chain. There one neighbour is missing, and begin_frame or last_frame in the base header has to move instead. A new test stores three messages, deletes message 1 and then message 3, and checks the chain after each step with counts of 2 and 1. After both deletions the frame of message 2 stands alone, so both of its links must be 0 for the two walks to end after one frame.

The same test then stores a fourth message. If last_frame still named the deleted frame, the new one would be linked to the wrong place and the forward walk would miss it. The expectation holds whether the store takes a free frame or extends the file, because the offsets come from the index. The header comments describe this linking, but I do not have the implementation at hand, so it still has to be checked by running the suite that these stricter tests pass as they stand.

@@ -98,6 +98,35 @@
     MEMMSG msg;
     if (sq.ReadMsg(&msg) != 0) return "<error>";
     return std::string(msg.text());
+  }
+  // The offsets of the message frames in the order of their links: from begin_frame along
+  // next_frame, or backward from last_frame along prev_frame. Damaged links can form a loop, so a
+  // walk longer than any chain in these tests is a failure and ends there.
+  std::vector<uint32_t> WalkChain(SquishBase& sq, bool backward) {
+    constexpr size_t kMaxFrames = 100;
+    std::vector<uint32_t> chain;
+    uint32_t at = backward ? sq.base_header().last_frame : sq.base_header().begin_frame;
+    while (at != 0) {
+      SquishFrameHeader f;
+      if (chain.size() == kMaxFrames || !sq.ReadFrameHeader(at, &f)) {
+        ADD_FAILURE() << "chain broken at " << at << (backward ? " backward" : " forward");
+        break;
+      }
+      chain.push_back(at);
+      at = backward ? f.prev_frame : f.next_frame;
+    }
+    return chain;
+  }
+  // The index lists the frames in message order, and the links must give the same order both
+  // ways. The count is passed in because an empty chain would match an empty index. Another
+  // message is current afterwards.
+  void ExpectChainFollowsIndex(SquishBase& sq, size_t count) {
+    std::vector<uint32_t> offsets;
+    for (sq.SeekMsg(1); sq.MsgFound(); sq.NextMsg()) offsets.push_back(sq.CurrentIndexOffset());
+    EXPECT_EQ(offsets.size(), count);
+    EXPECT_EQ(WalkChain(sq, false), offsets);
+    std::reverse(offsets.begin(), offsets.end());
+    EXPECT_EQ(WalkChain(sq, true), offsets);
   }
 
   zelmor::platform::TestTempDir dir_;
@@ -330,25 +359,37 @@
   // Reusing a frame does not reuse its number: the new message is 4, and 2 stays gone.
   EXPECT_EQ(ReadText(sq, 4), "short\r");
   ASSERT_EQ(sq.Close(), 0);
-  // The message chain runs 1, 3, 4 both ways.
+  // The message chain runs 1, 3, 4 both ways, as the index does.
   SquishBase again;
   again.SetPath(path_);
   ASSERT_EQ(again.Open(), 0);
-  std::vector<uint32_t> chain;
-  for (uint32_t at = again.base_header().begin_frame; at != 0;) {
-    SquishFrameHeader f;
-    ASSERT_TRUE(again.ReadFrameHeader(at, &f));
-    chain.push_back(at);
-    at = f.next_frame;
-    // Stops the walk if damaged links form a loop, which would otherwise never end.
-    ASSERT_LT(chain.size(), 10u);
-  }
-  EXPECT_EQ(chain.size(), 3u);
+  ExpectChainFollowsIndex(again, 3);
+  const std::vector<uint32_t> chain = WalkChain(again, false);
+  ASSERT_EQ(chain.size(), 3u);
   // The reused frame lies between 1 and 3 in the file but comes last in the chain: order follows
   // the links, not the offsets.
   EXPECT_EQ(chain.back(), freed);
   EXPECT_EQ(again.base_header().last_frame, freed);
   EXPECT_EQ(ReadText(again, 3), "third\r");
+}
+
+TEST_F(SquishTest, DeletingAtEitherEndKeepsTheChainWhole) {
+  SquishBase sq;
+  sq.SetPath(path_);
+  ASSERT_EQ(sq.Create(0, 0), 0);
+  for (const char* text : {"first\r", "second\r", "third\r"}) Store(sq, text);
+  ExpectChainFollowsIndex(sq, 3);
+  // A frame at an end has one neighbour only; on its other side the base header must follow:
+  // begin_frame moves on to message 2, then last_frame moves back to it.
+  ASSERT_TRUE(sq.DeleteMsg(1));
+  ExpectChainFollowsIndex(sq, 2);
+  ASSERT_TRUE(sq.DeleteMsg(3));
+  ExpectChainFollowsIndex(sq, 1);
+  // The next message is linked behind message 2, not behind the deleted one.
+  Store(sq, "fourth\r");
+  ExpectChainFollowsIndex(sq, 2);
+  EXPECT_EQ(ReadText(sq, 2), "second\r");
+  EXPECT_EQ(ReadText(sq, 4), "fourth\r");
 }
 
 TEST_F(SquishTest, CloseDeletesTheOldestAfterTheSkippedOnes) {
@@ -377,6 +418,8 @@
   EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(ReadText(sq, 8), "msg 8\r");
   EXPECT_EQ(sq.SeekLast(), 15u);
+  // The gap is closed in both directions: 2 and 8 are neighbours now.
+  ExpectChainFollowsIndex(sq, 10);
 }
 
 TEST_F(SquishTest, LastReadRecords) {
@@ -498,6 +541,8 @@
   EXPECT_EQ(ReadText(after, 1), "kept one\r");
   EXPECT_EQ(ReadText(after, 2), "after the kill\r");
   EXPECT_EQ(after.GetMsgCount(), 2u);
+  // The new frame took the place of the lost one in the links as well.
+  ExpectChainFollowsIndex(after, 2);
   (void)sq.Close();
 }
 
